The tests on the real bootloader file only show that an intact file is accepted. No test shows that a damaged or shortened copy is refused. The comparison with the flat twin computes each record's place from the image start alone, so it never uses the address shift that the library reports. A wrong shift would send a real image to the wrong flash offset. Please check the library's own mapping against the flat file. Please also cover a wrong data byte in each record, with and without verification, a file cut inside its last record, and the image file being closed after a refusal.

The header comment promises that these files validate, map, and lay out exactly as their flat twin, but the tests prove those three things separately. The layout test takes each record's place as r.address - seen.imageStart, which is arithmetic done by the test itself. The library's addressShift plays no part in that comparison. The library could therefore describe the image in a way that puts the records elsewhere, and the byte comparison with EBOOTND.nb0 would still pass.

The bootloader test ends by comparing summary.used with the sum of the record lengths and by expecting 8 records. That is a good check of quantities, but it says nothing about where the data goes. addressShift is documented as the value added to record addresses to make flash offsets, so the natural test is to add it to every record address, copy the data there, and compare the result with the flat file placed at the mapped start.

Both comparisons need the same loop: check the checksum, compute the place, check the bounds in 64 bits, and copy the data from behind the record header. I move that loop into LayOut, which takes a single uint32_t shift. For the existing layout test the shift is 0u - seen.imageStart, and for the library it is image.addressShift. I prefer this to a second copy of the loop, because the bounds check and the header offset then stay in one place.

The numbers show the two uses. With an image start of 0x87E00000, the layout test passes a shift of 0x78200000, so a linked address of 0x87E00040 wraps round to 0x40. That is the same place as the present subtraction gives. With the library's shift of 0x80000 - 0x87E00000, which is 0x78280000, the same address becomes 0x80040. That is 0x40 bytes past the mapped start, as it should be.

For the library's case I build the expected flash contents as 0x80000 zero bytes followed by the flat file, and lay the records into a zero-filled buffer of the same size. A shift that is too small then either writes into the leading zeros or wraps to a huge offset, which the bounds check stops. I use the literal 0x80000 rather than the reported start to size the buffer, so a wrong start cannot cause an absurd allocation. mappedStart is compared with the same literal, linkedStart with the start the inspector reads, and dataLength with the sum already computed.

Moving the loop changes how its assertions behave. An ASSERT inside a helper returns only from the helper, whereas today it ends the whole test. The layout test goes on to rebuild the file from the same records, so continuing after a failed record would be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The remark about gaps has to move too, because the equality with the flat file still relies on the buffer being zero-filled. The code already uses std::copy_n without including algorithm directly, so I include it now.

The second gap is damage. The files come from a board support package's own tools, and the library's job is to notice when such a file is no longer what those tools wrote. FWLSetBinFile documents that every checksum is checked, and that with verify 0 the data is skipped. A copy of the bootloader with one data byte changed should therefore give FWL_ERR_CHECKSUM with verification and FWL_OK without it. Checking both on the same file shows that the checksum alone is the reason for the refusal.

The way the byte is damaged matters, because the checksum is a plain byte sum. XOR with 0xFF turns a byte b into 255 - b, so the sum changes by 255 - 2b, which is odd and therefore never zero. For example, 0x10 becomes 0xEF and the sum rises by 223. I damage the last data byte of each record in turn, so a sum that stops one byte early would be noticed, as would a walk that checks only some of the records.

The cut file is a different failure. I shorten the copy to half of the last record's data, so both the rest of that data and the end record are gone. FWL_ERR_FILE_FORMAT is described as a file too short or malformed, and that is the result to expect. I also ask the inspector that endRecord is false, which confirms that the cut really removed the end of the BIN part.

After a refusal the library documents that the file is closed. Of the refusal itself the loader test checks only the result code today, so I add a check there that imageFile is INVALID_HANDLE_VALUE, and I use the same check in the damage cases. In the damage loop the unverified pass succeeds and leaves the file open, so FWLCloseFile has to run before the next copy is written under the same name. Its result of 0 is worth checking as well.

I leave XLDRNAND.bin out of the layout comparison. I would have to check first whether it has a flat twin, and the library refuses it on this module anyway. The bootloader with its 8 records is enough to pin down the mapping, the checksum of each record and the short read.

@@ -2,6 +2,7 @@
 // they validate, map, and lay out exactly as their flat twin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
   std::string error;
   EXPECT_TRUE(BinImageReadFile(std::string(FW_SHARED_TESTDATA) + "/bin/" + name, &bytes, &error)) << error;
   return bytes;
+}
+
+// Copies every record's data into `laid`, at the record's address plus `shift` in uint32_t. Gaps
+// between records are left alone, so a zero-filled `laid` equals a flat file only if they are zero there.
+void LayOut(const std::vector<uint8_t>& bin, const BinImageSeen& seen, uint32_t shift, std::vector<uint8_t>* laid) {
+  for (const BinRecordSeen& r : seen.records) {
+    ASSERT_TRUE(r.checksumOk);
+    uint32_t at = r.address + shift;
+    // Summed in 64 bits so that a huge offset plus length cannot wrap past the check.
+    ASSERT_LE(uint64_t{at} + r.length, laid->size());
+    // Record data starts right after its header of kBinRecordHeaderBytes.
+    std::copy_n(bin.begin() + static_cast<long>(r.fileOffset + kBinRecordHeaderBytes), r.length, laid->begin() + at);
+  }
 }
 
 class RealFilesTest : public ImageTest {};
@@ -48,6 +62,15 @@
   for (const BinRecordSeen& r : seen.records) used += r.length;
   EXPECT_EQ(summary.used, used);
   EXPECT_EQ(seen.records.size(), 8u);
+  EXPECT_EQ(image.dataLength, used);
+  EXPECT_EQ(image.linkedStart, seen.imageStart);
+  EXPECT_EQ(image.mappedStart, 0x80000u);
+  // Laid out by the library's own shift, the records are the flat file at flash offset 0x80000.
+  std::vector<uint8_t> flat = Shared("EBOOTND.nb0"), expected(0x80000, 0);
+  expected.insert(expected.end(), flat.begin(), flat.end());
+  std::vector<uint8_t> flash(expected.size(), 0);
+  ASSERT_NO_FATAL_FAILURE(LayOut(bytes, seen, image.addressShift, &flash));
+  EXPECT_TRUE(flash == expected);
 }
 
 TEST_F(RealFilesTest, LoaderLinkedAsFlashOffsetsBeyondThisFlashIsRefused) {
@@ -59,6 +82,40 @@
   // The start 0x40200000 already lies far past 0x2000000, so the whole range is refused as a
   // format error.
   EXPECT_EQ(Validate(PlaceBytes(bytes, "XLDRNAND.bin")), FWL_ERR_FILE_FORMAT) << "past this module's 32 MB";
+  EXPECT_EQ(FwlState()->imageFile, INVALID_HANDLE_VALUE) << "a refused file is closed";
+}
+
+TEST_F(RealFilesTest, WrongByteInAnyRecordIsCaughtByItsChecksumAlone) {
+  Attach();
+  const std::vector<uint8_t> good = Shared("EBOOTND.bin");
+  BinImageSeen seen = BinImageInspect(good);
+  ASSERT_EQ(seen.records.size(), 8u);
+  for (const BinRecordSeen& r : seen.records) {
+    SCOPED_TRACE(r.address);
+    ASSERT_TRUE(r.complete && r.length > 0);
+    std::vector<uint8_t> bytes = good;
+    // Inverting a byte changes the byte sum by an odd amount, so never by zero.
+    bytes[r.fileOffset + kBinRecordHeaderBytes + r.length - 1] ^= 0xFF;
+    std::u16string path = PlaceBytes(bytes, "EBOOTND.bin");
+    EXPECT_EQ(Validate(path), FWL_ERR_CHECKSUM);
+    EXPECT_EQ(FwlState()->imageFile, INVALID_HANDLE_VALUE);
+    // Unverified, the same file is accepted and stays open; it is closed before the next copy.
+    EXPECT_EQ(Validate(path, nullptr, 0), FWL_OK);
+    EXPECT_EQ(FWLCloseFile(), 0u);
+  }
+}
+
+TEST_F(RealFilesTest, FileCutInsideItsLastRecordIsRefused) {
+  Attach();
+  std::vector<uint8_t> bytes = Shared("EBOOTND.bin");
+  BinImageSeen seen = BinImageInspect(bytes);
+  ASSERT_FALSE(seen.records.empty());
+  const BinRecordSeen& last = seen.records.back();
+  // Half of the record's data and the end record are gone.
+  bytes.resize(last.fileOffset + kBinRecordHeaderBytes + last.length / 2);
+  EXPECT_FALSE(BinImageInspect(bytes).endRecord);
+  EXPECT_EQ(Validate(PlaceBytes(bytes, "EBOOTND.bin")), FWL_ERR_FILE_FORMAT);
+  EXPECT_EQ(FwlState()->imageFile, INVALID_HANDLE_VALUE);
 }
 
 // No fixture and no Attach: only the file-level inspector and builder run here.
@@ -67,18 +124,9 @@
   BinImageSeen seen = BinImageInspect(bin);
   ASSERT_TRUE(seen.endRecord);
   EXPECT_EQ(seen.trailingBytes, 0u);
-  // Zero-filled, so any gap between records must be zero in the flat file too for the equality
-  // below to hold.
   std::vector<uint8_t> laid(flat.size(), 0);
-  for (const BinRecordSeen& r : seen.records) {
-    ASSERT_TRUE(r.checksumOk);
-    // A record's place in the flat image is its address less the image start.
-    uint32_t at = r.address - seen.imageStart;
-    // Summed in 64 bits so that a huge offset plus length cannot wrap past the check.
-    ASSERT_LE(uint64_t{at} + r.length, laid.size());
-    // Record data starts right after its header of kBinRecordHeaderBytes.
-    std::copy_n(bin.begin() + static_cast<long>(r.fileOffset + kBinRecordHeaderBytes), r.length, laid.begin() + at);
-  }
+  // A record's place in the flat image is its address less the image start.
+  ASSERT_NO_FATAL_FAILURE(LayOut(bin, seen, 0u - seen.imageStart, &laid));
   EXPECT_TRUE(laid == flat);
   // Rebuilt from the same records, the file comes out byte for byte.
   BinImageSpec spec;
